The end of main handles the four runs' results twice: a loop measures them, then four separate conditions print them, each pairing a result with its heading by hand. A heading can end up on the wrong run, or a result be measured and never printed. State each run's heading once, and keep the printed report unchanged.

At the end of main, a loop over silent, silentLoaded, server and serverLoaded sets finderLag and calls measure for each result whose done flag is set. Four more conditions then test the same flags again and call print, each with a literal heading and the same variable written three times. Result itself does not know what it is called, so the link between a run and its heading exists only in those print calls. A fifth run would have to be added to the loop and also given its own print condition, and the compiler would notice neither omission.

I put the heading into Result as its first member and give it where the four variables are declared. The existing loop can then measure and print in one pass. An alternative is a local table of headings and pointers beside the loop, but that keeps the heading away from the run it describes. Since each variable now names only the first member in its braces, I also give run and figures empty default initialisers, so that a build with missing-initialiser warnings has nothing to complain about.

The order of the report holds because the loop already lists the results in the order in which they are printed. The one difference in sequence is that a result is printed before the next one is measured. That is harmless as long as measure writes nothing itself and print uses only the result it is given, which is what their arguments suggest. A result that is not done is still skipped for both steps, and its figures keep their defaults.

For example, when only serverLoaded is done, the present lines measure it in the loop, pass three false conditions and print it under "PulseAudio null sink, every core busy". The new loop skips three results and prints the fourth under the same heading. When all four are done, the headings run from "silent output, quiet" to the loaded server in both versions. A check should compare the headings and their order for these two cases.

@@ -612,11 +612,15 @@
                                          ("tabladex-playback-onsets-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     struct Result {
-        Run run;
-        Figures figures;
+        const char* name;  // the heading its figures are printed under
+        Run run{};
+        Figures figures{};
         bool done = false;
     };
-    Result silent, silentLoaded, server, serverLoaded;
+    Result silent{"silent output, quiet"};
+    Result silentLoaded{"silent output, every core busy"};
+    Result server{"PulseAudio null sink, quiet"};
+    Result serverLoaded{"PulseAudio null sink, every core busy"};
     int status = 0;
     const auto check = [&](bool ok, const char* name) {
         if (!ok) {
@@ -669,13 +673,10 @@
                 "measured stamp-to-onset times\n", 1000.0 * finderLag);
     for (Result* result : {&silent, &silentLoaded, &server, &serverLoaded}) {
         result->run.finderLag = finderLag;
-        if (result->done) result->figures = measure(result->run);
-    }
-    if (silent.done) print("silent output, quiet", silent.run, silent.figures);
-    if (silentLoaded.done) print("silent output, every core busy", silentLoaded.run, silentLoaded.figures);
-    if (server.done) print("PulseAudio null sink, quiet", server.run, server.figures);
-    if (serverLoaded.done)
-        print("PulseAudio null sink, every core busy", serverLoaded.run, serverLoaded.figures);
+        if (!result->done) continue;
+        result->figures = measure(result->run);
+        print(result->name, result->run, result->figures);
+    }
     std::error_code ignored;
     if (status == 0 && !keep) std::filesystem::remove_all(folder, ignored);
     else std::fprintf(stderr, "playback_onsets: the server's log kept in %s\n", folder.c_str());
